The script command `setlocalbox` takes any six numbers. Negative extents leave the node with a box whose minimum corner lies beyond its maximum, and non-finite or enormous values give a box that `getlocalbox` cannot report back correctly. Such a call should fail with a message that names the offending component, and leave the node's current box as it was. Ordinary boxes, including those with zero extents, must keep working.

The handler for `setlocalbox` reads its floats into `c` and `e` and hands `bbox3(c, e)` straight to `SetLocalBox`. Nothing between the reads and that call looks at the values. The constructor computes `vmin` as centre minus extents and `vmax` as centre plus extents, so whatever a script line or an object file supplies ends up in the node's corners. The file's opening comment promises that arguments which would break the node's invariants fail the command and change nothing, and this handler does not keep that promise.

Take centre 0 0 0 and extents 1 -1 1. At present the command succeeds and stores `vmin.y` as 1 and `vmax.y` as -1. `ContainsPoint` then needs a y that is at least 1 and at most -1, so it is false for every point. A centre x of 3e38 with zero extents is a finite float, but `GetCenter` adds the two corners before halving, and in float that sum overflows to infinity. With the checks in place, the first call fails on "box extents y" and the second on "box centre x", and `SetLocalBox` is reached in neither case.

I use `x_cmdrange` because it already rejects non-finite numbers and fails the command with a message naming the value. The centre components get a symmetric range, and the extents get the same upper limit with 0 as the lower one. Swapping inverted corners would also produce a usable box, but it would hide a mistake in the caller's data and make `getlocalbox` return something other than what was set. The checks belong in the command handler and not in `SetLocalBox`, because only the handler has an `xCmd` through which to refuse the call.

The limit needs some care. `FLT_MAX` itself would let the 3e38 case through, since the overflow comes from the corner arithmetic and not from the argument. A quarter of `FLT_MAX`, roughly 8.5e37, keeps each corner within half of `FLT_MAX`, and the sums and differences of the corners stay finite with room for rounding. Zero extents stay valid, which matters because a default `bbox3` has both corners at 0. All the components are read before the first check, so a refused call consumes its inputs just as an accepted one does. One thing still has to be checked: a node saved with a box that was only prepared by `ResetForExtend` has negative extents, and loading it would now report a failure.

A test should set a valid box, then try a negative value in each extents component, a NaN, an infinity and a centre of 3e38. After each attempt it should confirm that the command failed and that `getlocalbox` still gives the earlier box. It should also confirm that zero extents and a negative centre are accepted.

@@ -5,6 +5,12 @@
 #include "scene/xscenenode.h"
 #include "kernel/xcmd.h"
 #include "kernel/xcmdcheck.h"
+#include <cfloat>
+
+// The largest magnitude a centre or extents component of a local box may have. bbox3 keeps the
+// corners centre - extents and centre + extents, and adds and subtracts these again to give the
+// centre and extents back. A quarter of the float range keeps all of those results finite.
+static const double MaxBoxValue = FLT_MAX / 4.0;
 
 // The object pointer arrives as an xRoot, so it is cast to that first and only then down to the
 // node.
@@ -51,6 +57,15 @@
     e.x = cmd->In()->GetF();
     e.y = cmd->In()->GetF();
     e.z = cmd->In()->GetF();
+    // The centre may lie anywhere within the limit.
+    if (!x_cmdrange(cmd, c.x, -MaxBoxValue, MaxBoxValue, "box centre x")) return;
+    if (!x_cmdrange(cmd, c.y, -MaxBoxValue, MaxBoxValue, "box centre y")) return;
+    if (!x_cmdrange(cmd, c.z, -MaxBoxValue, MaxBoxValue, "box centre z")) return;
+    // Negative extents would put the minimum corner beyond the maximum one, and such a box contains
+    // no point. Extents of 0 are allowed: a new node's box has them.
+    if (!x_cmdrange(cmd, e.x, 0.0, MaxBoxValue, "box extents x")) return;
+    if (!x_cmdrange(cmd, e.y, 0.0, MaxBoxValue, "box extents y")) return;
+    if (!x_cmdrange(cmd, e.z, 0.0, MaxBoxValue, "box extents z")) return;
     Self(o)->SetLocalBox(bbox3(c, e));
 }
 
